The deletion guard tests only ever remove files from the source: GuardLauf leaves the missing files absent from the target, so removals from the target, with their own question and warning, run untested. A two-way run also removes from the target, and a guard that failed there could cost a user the whole copy. The guard tests should hold for removals from either side. Please also cover that refusing one side still lets the other side's few removals go, that a file rewritten before its removal stays, and that the removal list keeps the two sides apart.

GuardLauf prepares a two-way run that has something to delete. Its Baum writes the `weg` files only below "h/", writes the `bleibt` files below both "h/" and "z/", and then has StandMit produce a record that lists all the names. The run takes the files missing from the target for deleted there and removes them from the source. Uebrig counts only paths that start with "h/weg", and the expected question and warning both name `t.l.k.Herkunft`. The fixture therefore knows one direction only.

The program itself has two directions. Entfernungsliste keeps a side with every entry and counts files per side, and Verzeichnisvergleich::Entfernen is documented to ask the guard about each side. A mistake in the target branch, such as the wrong root in the text or a refusal that is ignored, would pass these tests unnoticed. The guard exists to prevent exactly that kind of loss, so the gap deserves closing.

With `Baum(30, 10)` today, the source holds 40 files and the target 10, and the question says that 30 of 40 files would go from the source, 75 %. No call to Baum yields the mirror case, with 40 files in the target and 10 in the source. Once GuardLauf is constructed with `AktionsSeite::kZiel`, the same call produces that case, and the same numbers are expected with `t.l.k.Ziel` in the text.

I give the side to the constructor of GuardLauf rather than to each method. The calls `Baum(30, 10)` and `Uebrig(30)` can then stay as they are in the test bodies and simply mean the chosen side. A small helper Wurzel returns the root of that side, so the expected texts are built in one place from the same choice. `Pfad` and `Weg` do the same for the paths and the names.

To run every guard test for both sides, I use a value-parameterised suite with `TEST_P` and `GetParam()`. A loop inside each body would also work, but the first two tests already loop over answers or cases, and another level would bury the checks. With parameters, a failure on one side is also reported separately from the other side. The unqualified name `testing` refers to the project's own namespace here, so the GoogleTest names need the leading `::testing`.

The way the tree is built changes as well. Today the `weg` files never exist in the target, although the record claims that they stood on both sides. I would rather follow what really happens: write every file on both sides, make the record, and only then delete the `weg` files from the opposite side. The record then probably holds a genuine look of both sides for each name, whichever side is tested. It also means that the fixture does not depend on how StandMit treats a name that is absent on one side.

Those preparatory deletions go through `FileSystem::Default()`, not through the ZaehlFs of the run. Otherwise `geloescht` would already stand at 30 before the run starts, and the hook that cancels when the count equals 5 would never fire at the right moment. Each deletion is checked with `EXPECT_TRUE`, because a file that silently remained on both sides would give the run nothing to remove and lead to a confusing failure later on.

The sides also have to be independent of each other, which one direction at a time cannot show. Baum therefore takes an optional third count, for files that are to go from the other side, with 0 as its default. With `Baum(30, 10, 5)`, the chosen side holds 40 files of which 30 are to go, and the other side holds 15 of which 5 are to go. The first count is above the default limit, while the second lies below the twenty files from which the guard starts asking.

For that tree I expect one question, which is about the chosen side. After a Nein, its 30 files are all still there, the 5 on the other side are gone, and `Fehler` is 1. This test does not rely on which side Entfernen handles first, since only one of them can ask. I compare only the beginning of the question, up to the number 30, because the complete wording with its total and percentage is already compared in the first guard test.

The fresh look before a removal deserves a test too, since time can pass between the walk and the removal while a question is open. I call VerzeichnisVergleichen and Entfernen separately, and between the two calls I write new content into one of three files that are due to go. The size changes from one byte to that of the new text, so the file no longer looks as recorded. It must survive with its new content while the other two go. I do not check whether it is also copied across, as that question belongs to the walk's own tests.

For Entfernungsliste, the present test adds 100,000 entries that all belong to the target, with an empty StandEintrag each. It checks the memory bound, the target's file count and one path, but could not notice a list that counted the source's files for the target as well. I add one file for the source, one file for the target and a tree of 12 files for the target. The counts must then be 1 for the source and 13 for the target.

In that same test the StandEintrag carries different values in `h` and `z`. According to its header, the list keeps only the look of the side being removed, so the source entry must return `war.h` with an empty `z`, and the target entry the reverse. If the list stored the wrong side, the fresh look before a removal would compare a file with its counterpart's data, and a due removal would probably be skipped.

No existing check becomes weaker. The four answers, the three cases without a question, the cancel during the walk and the cancel after the fifth removal all keep their expectations, and each is now applied to both sides. The arithmetic test and the memory test are not affected, because neither uses GuardLauf. The visible difference is in the names of the guard tests, which gain the suite's prefix and an index for the side.

Two comments that describe the fixture as a whole would no longer be true and have to change along with the code. The one at the top of the file says that the files present only in the source are taken as deleted in the target, and the one above GuardLauf describes `weg` in the same single direction. Some behaviour of the target branch I infer from the documented contract of Entfernen rather than from its body, above all that it uses DeleteFile just as the source branch does, so this still has to be confirmed by running the suite.

@@ -1,8 +1,9 @@
 /*
  * Checks the guard's arithmetic and that the removal list stays small, then runs whole two-way
  * walks over a temporary tree. GuardLauf dates the last run, writes files on both sides and a
- * record of the last run listing them all; the files present only in the source are then taken as
- * deleted in the target, so the run removes them from the source. ZaehlFs counts each deletion and
+ * record of the last run listing them all, and then deletes some of them on one side or on each;
+ * the run takes those as deleted there and removes them from the opposite side. The guard tests run
+ * once for removals from the source and once for the target. ZaehlFs counts each deletion and
  * can act after a given one, so that a test can cancel mid-way.
  */
 #include "engine/deletion_guard.h"
@@ -52,6 +53,29 @@
   EXPECT_EQ(l.Holen(99999).rel, "ordner/unter/datei_99999.txt");
 }
 
+// One list holds both sides: each counts its own files, a tree with those inside it, and an entry
+// keeps only the look of the side it goes from.
+TEST(EntfernungslisteTest, CountsEachSideApartAndKeepsTheLookOfTheRemovedSideOnly) {
+  StandEintrag war;
+  war.size = 7;
+  war.h = {FileTime{100, 0}, FileTime{200, 0}, 11};
+  war.z = {FileTime{300, 0}, FileTime{400, 0}, 22};
+  Entfernungsliste l;
+  l.Hinzufuegen(AktionsSeite::kHerkunft, false, "a.txt", nullptr, 1, war);
+  l.Hinzufuegen(AktionsSeite::kZiel, false, "b.txt", nullptr, 1, war);
+  war.art = EntryKind::kDirectory;
+  l.Hinzufuegen(AktionsSeite::kZiel, true, "ordner", nullptr, 12, war);
+  EXPECT_EQ(l.Dateien(AktionsSeite::kHerkunft), 1);
+  EXPECT_EQ(l.Dateien(AktionsSeite::kZiel), 13);
+  EXPECT_EQ(l.Holen(0).stand.size, 7);
+  EXPECT_EQ(l.Holen(0).stand.h, war.h);
+  EXPECT_EQ(l.Holen(0).stand.z, StandSeite());
+  EXPECT_EQ(l.Holen(1).stand.h, StandSeite());
+  EXPECT_EQ(l.Holen(1).stand.z, war.z);
+  EXPECT_TRUE(l.Holen(2).verzeichnis);
+  EXPECT_EQ(l.Holen(2).dateien, 12);
+}
+
 // Calls `bei_loeschen` after each deletion of a file.
 class ZaehlFs : public FileSystemWrapper {
  public:
@@ -68,10 +92,11 @@
   int geloescht = 0;
 };
 
-// A two-way run after an earlier one: `weg` files deleted in the target since (still in the
-// source as the record of the last run lists them), and `bleibt` files on both sides.
+// A two-way run after an earlier one that has to remove files from `seite`: `weg` files were
+// deleted on the opposite side since (`seite` still holds them as the record of the last run lists
+// them), `weg_andere` files the other way round, and `bleibt` files stand on both sides.
 struct GuardLauf {
-  GuardLauf() : l(&fs) {
+  explicit GuardLauf(AktionsSeite s) : l(&fs), seite(s) {
     const FileTime jetzt = Clock::System()->Now();
     // The last run lies thirty days ahead, rounded down to an even second so that the two-second
     // date form holds it exactly.
@@ -79,30 +104,53 @@
     l.k.Letzter = LetzterLauf::AusDos(DosFromFileTime(basis));
     l.k.Unterverzeichnisse = true;
   }
-  void Baum(int weg, int bleibt) {
+  static AktionsSeite Andere(AktionsSeite s) {
+    return s == AktionsSeite::kHerkunft ? AktionsSeite::kZiel : AktionsSeite::kHerkunft;
+  }
+  // The name of the i-th file that the run has to remove from `s`.
+  static std::string Weg(AktionsSeite s, int i) {
+    return (s == AktionsSeite::kHerkunft ? "weg_h" : "weg_z") + std::to_string(i);
+  }
+  // A name on side `s`, as a path of the temporary tree.
+  static std::string Pfad(AktionsSeite s, const std::string& name) {
+    return (s == AktionsSeite::kHerkunft ? "h/" : "z/") + name;
+  }
+  // The root of `seite`, as the guard's texts name it.
+  std::string Wurzel() const {
+    return seite == AktionsSeite::kHerkunft ? l.k.Herkunft : l.k.Ziel;
+  }
+  void Baum(int weg, int bleibt, int weg_andere = 0) {
     // Every file is dated two hours before the last run, so none counts as changed since.
     const FileTime alt{basis.sec - 7200, 0};
     std::vector<std::string> namen;
-    for (int i = 0; i < weg; ++i) {
-      SetTimes(l.baum.Write("h/weg" + std::to_string(i), "x"), alt, alt);
-      namen.push_back("weg" + std::to_string(i));
-    }
-    for (int i = 0; i < bleibt; ++i) {
-      const std::string n = "bleibt" + std::to_string(i);
-      SetTimes(l.baum.Write("h/" + n, "x"), alt, alt);
-      SetTimes(l.baum.Write("z/" + n, "x"), alt, alt);
+    const auto auf_beiden = [&](const std::string& n) {
+      for (AktionsSeite s : {AktionsSeite::kHerkunft, AktionsSeite::kZiel})
+        SetTimes(l.baum.Write(Pfad(s, n), "x"), alt, alt);
       namen.push_back(n);
-    }
-    // The record lists every name, the deleted ones too, so that a file missing in the target
-    // reads as deleted there, not as new.
+    };
+    for (int i = 0; i < weg; ++i) auf_beiden(Weg(seite, i));
+    for (int i = 0; i < weg_andere; ++i) auf_beiden(Weg(Andere(seite), i));
+    for (int i = 0; i < bleibt; ++i) auf_beiden("bleibt" + std::to_string(i));
+    // The record is made while every file stands on both sides, so that a file missing on one
+    // side afterwards reads as deleted there, not as new.
     testing::StandMit(&stand, l.baum.Path("stand"), l.k.Herkunft, l.k.Ziel, namen);
     l.k.stand_alt = &stand;
-  }
-  int Uebrig(int weg) const {
+    // Past `fs`, so that these deletions are not counted as the run's.
+    const auto gegenseite_loeschen = [&](AktionsSeite s, int anzahl) {
+      for (int i = 0; i < anzahl; ++i)
+        EXPECT_TRUE(
+            FileSystem::Default()->DeleteFile(l.baum.Path(Pfad(Andere(s), Weg(s, i)))).ok());
+    };
+    gegenseite_loeschen(seite, weg);
+    gegenseite_loeschen(Andere(seite), weg_andere);
+  }
+  // How many of the files to be removed from `s` are still there.
+  int Uebrig(AktionsSeite s, int weg) const {
     int n = 0;
-    for (int i = 0; i < weg; ++i) n += l.baum.Exists("h/weg" + std::to_string(i)) ? 1 : 0;
+    for (int i = 0; i < weg; ++i) n += l.baum.Exists(Pfad(s, Weg(s, i))) ? 1 : 0;
     return n;
   }
+  int Uebrig(int weg) const { return Uebrig(seite, weg); }
   void Laufen() {
     // The walk only collects the removals; Entfernen carries them out, each side through the
     // guard.
@@ -115,20 +163,27 @@
   HookLauf l;
   StandLeser stand;
   FileTime basis;
+  const AktionsSeite seite;
 };
 
-TEST(GuardTest, AboveTheLimitOnlyJaDeletesAndEveryOtherAnswerKeepsAllAndFails) {
+// The parameter is the side that the run has to remove files from.
+class GuardTest : public ::testing::TestWithParam<AktionsSeite> {};
+
+INSTANTIATE_TEST_SUITE_P(BeideSeiten, GuardTest,
+                         ::testing::Values(AktionsSeite::kHerkunft, AktionsSeite::kZiel));
+
+TEST_P(GuardTest, AboveTheLimitOnlyJaDeletesAndEveryOtherAnswerKeepsAllAndFails) {
   // Ja, Nein, no answer and nobody asked: only the first may delete.
   const int antworten[] = {0, 1, kKeineAntwort, kNiemandGefragt};
   for (int antwort : antworten) {
-    GuardLauf t;
+    GuardLauf t(GetParam());
     t.Baum(30, 10);
     t.l.fenster.antworten = {antwort};
     t.Laufen();
     ASSERT_EQ(t.l.fenster.fragen.size(), 1u);
     const Frage& f = t.l.fenster.fragen[0];
-    // 30 of the source's 40 files is 75 %, above the limit of 50, so exactly one question comes.
-    EXPECT_EQ(f.text, "Dieser Lauf würde in " + t.l.k.Herkunft +
+    // 30 of the side's 40 files is 75 %, above the limit of 50, so exactly one question comes.
+    EXPECT_EQ(f.text, "Dieser Lauf würde in " + t.Wurzel() +
                           " 30 von 40 Dateien löschen (75 %). Sollen sie gelöscht werden?");
     EXPECT_EQ(f.knoepfe, (std::vector<std::string>{"&Ja", "&Nein"}));
     EXPECT_EQ(f.standard, 1);
@@ -139,17 +194,17 @@
       EXPECT_EQ(t.Uebrig(30), 30) << antwort;
       EXPECT_EQ(t.l.k.Fehler, 1);
       EXPECT_TRUE(t.l.log.Has(LogStufe::kWarnung, "Vergl: Löschschutz: 30 von 40 Dateien in " +
-                                                      t.l.k.Herkunft + " nicht gelöscht"));
+                                                      t.Wurzel() + " nicht gelöscht"));
     }
   }
 }
 
-TEST(GuardTest, WithinTheLimitBelowTwentyOrSwitchedOffNothingIsAsked) {
+TEST_P(GuardTest, WithinTheLimitBelowTwentyOrSwitchedOffNothingIsAsked) {
   struct Fall {
     int weg, bleibt, grenze;
   } faelle[] = {{20, 20, 50}, {19, 0, 50}, {30, 0, 0}};
   for (const Fall& f : faelle) {
-    GuardLauf t;
+    GuardLauf t(GetParam());
     t.Baum(f.weg, f.bleibt);
     t.l.k.LoeschGrenze = f.grenze;
     t.Laufen();
@@ -158,8 +213,35 @@
   }
 }
 
-TEST(GuardTest, ACancelledRunRemovesNothingMoreThanItHadRemoved) {
-  GuardLauf vorher;
+TEST_P(GuardTest, ARefusalKeepsItsSideAndTheOtherSidesFewRemovalsStillGo) {
+  GuardLauf t(GetParam());
+  // 30 of 40 files on one side, which asks; 5 on the other, which is below twenty.
+  t.Baum(30, 10, 5);
+  t.l.fenster.antworten = {1};
+  t.Laufen();
+  ASSERT_EQ(t.l.fenster.fragen.size(), 1u);
+  const std::string anfang = "Dieser Lauf würde in " + t.Wurzel() + " 30 von ";
+  EXPECT_EQ(t.l.fenster.fragen[0].text.rfind(anfang, 0), 0u) << t.l.fenster.fragen[0].text;
+  EXPECT_EQ(t.Uebrig(30), 30);
+  EXPECT_EQ(t.Uebrig(GuardLauf::Andere(t.seite), 5), 0);
+  EXPECT_EQ(t.l.k.Fehler, 1);
+}
+
+TEST_P(GuardTest, AFileRewrittenBetweenTheWalkAndItsRemovalStays) {
+  GuardLauf t(GetParam());
+  t.Baum(3, 2);
+  Verzeichnisvergleich w(t.l.k);
+  w.VerzeichnisVergleichen("");
+  // Collected by the walk, but no longer as the record lists it when its turn comes.
+  const std::string pfad = GuardLauf::Pfad(t.seite, GuardLauf::Weg(t.seite, 1));
+  t.l.baum.Write(pfad, "neuer Inhalt");
+  w.Entfernen();
+  EXPECT_EQ(t.Uebrig(3), 1);
+  EXPECT_EQ(t.l.baum.Read(pfad), "neuer Inhalt");
+}
+
+TEST_P(GuardTest, ACancelledRunRemovesNothingMoreThanItHadRemoved) {
+  GuardLauf vorher(GetParam());
   vorher.Baum(30, 0);
   vorher.l.k.LoeschGrenze = 0;
   // Cancelled during the walk: the removals never start.
@@ -167,7 +249,7 @@
   vorher.Laufen();
   EXPECT_EQ(vorher.Uebrig(30), 30);
 
-  GuardLauf t;
+  GuardLauf t(GetParam());
   t.Baum(30, 0);
   t.l.k.LoeschGrenze = 0;
   // Cancelled after the fifth removal: the other 25 stay.
